The host window loses track of its size when a user minimises or maximises it. Minimised, it reports a client area of 0 by 0, and a plug-in's resize request is answered as failed. Maximised, it grows to the 16384 pixel limit instead of filling the screen, and a resize leaves it marked as maximised. Wanted: a minimised window keeps reporting its last size and takes a resize for when it is restored, without popping up. Maximising fits the monitor, and a resize brings the window back to normal at the requested size. Capturing a minimised window still fails.

The window uses `WS_OVERLAPPEDWINDOW`, so it has minimise and maximise buttons, but the code only really deals with the normal state. `WM_SIZE` copies the low and high words of `lParam` into `width_` and `height_` whatever `wParam` says, and `resize` always goes through `SetWindowPos`. Both are fine for a normal window and wrong for the other two states.

Minimising is the clearer case. Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and an empty client area, so both members become 0. The interface describes `resize` as the plug-in asking the host, and a plug-in can ask at any time, including while its host window sits in the taskbar. A host that believes the window is 0 by 0 at that moment has nothing useful to work with.

Take a window with an 800 by 600 client area that the user minimises. Under the present lines `width_` is 0 and `height_` is 0. If the plug-in then asks for 1024 by 768, `resize` calls `SetWindowPos` and ends by comparing `width_` with 1024. Unless that call produces a `WM_SIZE` with the full size, which I don't expect for a minimised window, the comparison is 0 against 1024 and the answer is false.

Maximising has two problems. The `WM_GETMINMAXINFO` case sets `ptMaxSize` as well as `ptMaxTrackSize` to the outer size of a 16384 by 16384 client area. `ptMaxTrackSize` is the field that lets an editor exceed the screen, and it has to stay. `ptMaxSize` only governs the maximised window, so setting it makes the maximise button produce a window that runs far off the monitor.

The second problem is that `SetWindowPos` changes the rectangle of a maximised window without ending the maximised state. The window gets the requested size, yet its caption still offers to restore it, and doing so returns it to the old normal rectangle. The size the plug-in asked for is lost at that point.

For `WM_SIZE`, the simplest correct rule is to ignore the message when `wParam` is `SIZE_MINIMIZED`. The members then hold the last size the window showed, which is also the size it returns to if nobody resizes it meanwhile. In the example, `width()` stays 800 and `height()` stays 600. A separate pair of members for the restored size would force every reader to choose between two pairs, so I prefer one pair with a slightly wider meaning.

For `resize` in these two states, the right tool is the window placement, because `rcNormalPosition` is exactly the rectangle the request is about. A private `resizeNormal` reads the placement, keeps its left and top, sets the right and bottom from `outerSize`, and writes it back. Workspace coordinates are no concern here, since the rectangle is read and written in the same system and only its extent changes.

The obvious alternative is to call `ShowWindow` with a restoring command and then fall through to the existing `SetWindowPos`. For a minimised window that would make it pop up because a plug-in changed its layout, which is rude to the user. For a maximised one it would briefly show the old normal size before the new one. Another option is to store the requested size and apply it inside a later `WM_SIZE`, but resizing a window from its own size message is harder to follow.

The show command depends on the state. A minimised window gets `SW_SHOWMINNOACTIVE`, so it stays minimised, and a maximised one gets `SW_SHOWNOACTIVATE`, so it returns to its normal rectangle. Neither activates the window, which matches the `SWP_NOACTIVATE` that the normal path already passes. I can't reuse the command that `GetWindowPlacement` reports, because for a minimised window that is the activating variant.

A window can also be minimised from the maximised state, and then `WPF_RESTORETOMAXIMIZED` is set in its placement. Leaving that flag alone would bring the window back maximised, and the requested size would not show. I clear the flags, so the request wins just as it does for a window that is maximised at the moment of the call. As I am less sure how strictly Windows honours the cleared flag, the code reads the placement back and answers false if the flag is still there.

The return value should keep meaning that the client area has, or will have, the requested size. The maximised path can use the members, because leaving the maximised state delivers `WM_SIZE` before `SetWindowPlacement` returns. A window that stays minimised gets no such message with a real size, so its members have to be computed from the placement that was read back. For the 1024 by 768 request this gives `width_` 1024, `height_` 768 and the answer true.

Very small requests need care there. Windows enforces a minimum tracking size when the window is shown again, but the stored rectangle can probably be smaller. If the frame adds 16 pixels to the width and `SM_CXMINTRACK` is 136, a request for a client width of 1 gives an outer width of 17, while the restored window is 136 wide. The code takes the larger value, so `width_` becomes 136 - 17 + 1 = 120 and the answer is false. The normal path is equally strict, since it compares the resulting size with the requested one.

`capture` has to change as well, although its result should not. Today a minimised window fails its first check because both members are 0. Once they keep 800 and 600 that check would pass, and `BitBlt` would copy whatever the minimised window's device context offers. An explicit `IsIconic` test in the same condition keeps the quiet false. On the maximise side, dropping the assignment to `ptMaxSize` is enough, because Windows fills the structure with its defaults before sending the message.

Callers that only open a window and leave it in the normal state, such as the editor session and the editor window test, go through the same code as before. A test for the new behaviour can use the native handle with `ShowWindow`. It should minimise an 800 by 600 window, expect 800 and 600 and a failing `capture`, resize to 1024 by 768, expect true with `IsIconic` still set, and then restore and check the real client rectangle. A second case should maximise, check that the width is well below 16384, resize to a size that differs from the initial one, and expect `IsZoomed` to be false. Minimising from the maximised state deserves its own case, because it is the one that relies on the cleared flag.

@@ -55,7 +55,8 @@
 
 // open makes the object and its window. The procedure binds the object to its HWND through
 // GWLP_USERDATA on WM_NCCREATE and unbinds it on WM_NCDESTROY. WM_SIZE keeps width_ and height_
-// current, and resize and capture read them.
+// current, and resize and capture read them. While the window is minimized they hold the size it
+// showed last, or the one a resize has asked for since: the size it is restored to.
 class Win32HostWindow final : public HostWindow {
 public:
     static std::unique_ptr<Win32HostWindow> open(const char* title, int width, int height);
@@ -71,6 +72,10 @@
     {
         if (hwnd_ == nullptr)
             return false;
+        // SetWindowPos would change the rectangle of the minimized or maximized window, and
+        // restoring it would bring the old size back.
+        if (::IsIconic(hwnd_) || ::IsZoomed(hwnd_))
+            return resizeNormal(side(width), side(height));
         const SIZE outer = outerSize(side(width), side(height));
         if (!::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
@@ -112,6 +117,9 @@
 private:
     Win32HostWindow() = default;
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    // resize for a minimized or maximized window: gives its normal rectangle a client area of
+    // width x height. A minimized window stays minimized, a maximized one becomes normal.
+    bool resizeNormal(int width, int height);
 
     // Null before WM_NCCREATE and after WM_NCDESTROY. Every method that uses it checks for null
     // first.
@@ -161,6 +169,46 @@
     return self;
 }
 
+bool Win32HostWindow::resizeNormal(int width, int height)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd_, &placement))
+        return false;
+    const bool minimized = ::IsIconic(hwnd_) != 0;
+    const SIZE outer = outerSize(width, height);
+    // The top left corner stays where it is.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // Without WPF_RESTORETOMAXIMIZED a window minimized from the maximized state is restored to
+    // the normal rectangle, so the size asked for is the one that shows.
+    placement.flags = 0;
+    // Neither command activates the window, as SWP_NOACTIVATE in resize.
+    placement.showCmd = minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    if (!::SetWindowPlacement(hwnd_, &placement))
+        return false;
+    // Leaving the maximized state has sent WM_SIZE with the size the window has now.
+    if (!minimized)
+        return !::IsZoomed(hwnd_) && width_ == width && height_ == height;
+
+    // No WM_SIZE tells the size a minimized window will have, so it comes from the placement
+    // Windows has kept.
+    if (!::GetWindowPlacement(hwnd_, &placement) ||
+        (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return false;
+    // A restored window is never smaller than the least tracking size.
+    const LONG restoredWidth =
+        std::max<LONG>(normal.right - normal.left, ::GetSystemMetrics(SM_CXMINTRACK));
+    const LONG restoredHeight =
+        std::max<LONG>(normal.bottom - normal.top, ::GetSystemMetrics(SM_CYMINTRACK));
+    // Example: with a frame 16 wide, a width of 1 is 17 outside. If the least is 136, the client
+    // area gets 136 - 17 + 1 = 120.
+    width_ = static_cast<int>(restoredWidth - outer.cx) + width;
+    height_ = static_cast<int>(restoredHeight - outer.cy) + height;
+    return width_ == width && height_ == height;
+}
+
 Win32HostWindow::~Win32HostWindow()
 {
     // GWLP_USERDATA is cleared first, so the messages DestroyWindow sends reach only
@@ -192,10 +240,15 @@
         const SIZE largest = outerSize(kLargestSide, kLargestSide);
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMaxTrackSize = POINT{largest.cx, largest.cy};
-        limits->ptMaxSize = POINT{largest.cx, largest.cy};
+        // ptMaxSize keeps the value Windows sends, with which a maximized window fills the work
+        // area of its monitor.
         return 0;
     }
     case WM_SIZE:
+        // The client area of a minimized window is empty: width_ and height_ keep the size the
+        // window is restored to.
+        if (wParam == SIZE_MINIMIZED)
+            return 0;
         // The low and high words hold the new client width and height.
         self->width_ = LOWORD(lParam);
         self->height_ = HIWORD(lParam);
@@ -218,7 +271,8 @@
 
 bool Win32HostWindow::capture(std::vector<uint8_t>& bgra, int& width, int& height)
 {
-    if (hwnd_ == nullptr || width_ <= 0 || height_ <= 0)
+    // A minimized window has a size in width_ and height_ but shows no pixels to read.
+    if (hwnd_ == nullptr || width_ <= 0 || height_ <= 0 || ::IsIconic(hwnd_))
         return false;
     width = width_;
     height = height_;
